Export Change Report makes sure that all sheets are compared before it opens the save dialog, but not once the user has chosen a name. If a new comparison begins while the dialog is open, an incomplete report can be saved. Ask the user to wait instead.

exportChangeReport tests m_sheets->passRunning() and m_app.summariesComplete() once, near its start. It then calls askReportFileName, and a non-empty target goes straight to m_app.exportChangeReport(target). The test therefore describes the moment before the dialog, while the report is built from the state after it. A save dialog runs its own event loop, and the window reads drawings in the background, so a read that was under way when the user picked the menu entry can finish meanwhile and start a new comparison.

Take a comparison of 5 sheets that is complete when the dialog opens, and a new run of 5 sheets with 2 summaries when the user confirms the name. At present the write goes ahead. Application::exportChangeReport documents an exception only for a file that cannot be written or that would replace a drawing, so the report probably covers just those 2 sheets, and the status bar still says "Change Report Saved: " with the path. With the second test, passRunning() is true, no file is written, and the status bar shows the existing text asking the user to export once the sheets are done.

The condition and its status text have to be the same before and after the dialog, so I put them in a local lambda, stillComparing, and call it in both places. Moving the test to after the dialog alone would make the user choose a name only to be refused, so the early test stays. Waiting for the pass to end and then writing would need state kept beyond this function, which is too much for a rare case.

A cancelled dialog still returns first and says nothing. If a new comparison has already finished by the time the name is chosen, the report describes that one, as it does now. A test should have the save dialog's answer start a comparison before it returns a name, then check that no file exists and that the status kind is Working. It should also check that an undisturbed export still saves.

@@ -303,13 +303,17 @@
         return;
     }
     // The report needs every sheet's summary, so while the pass runs the status bar asks the user
-    // to wait.
-    if (m_sheets->passRunning() || !m_app.summariesComplete()) {
+    // to wait; true when it did.
+    const auto stillComparing = [this] {
+        if (!m_sheets->passRunning() && m_app.summariesComplete())
+            return false;
         m_app.showStatus("The sheets are still being compared: export the report once "
                          "they are done",
                          app::StatusKind::Working);
-        return;
-    }
+        return true;
+    };
+    if (stillComparing())
+        return;
     const std::string newFolder = folderPart(m_settings.newDrawingPath.get());
     // The dialog opens in the new drawing's folder when that exists, otherwise in the home folder.
     const std::string folder = isDirectory(newFolder) ? newFolder : m_app.homeFolder();
@@ -317,6 +321,10 @@
     // An empty name means the dialog was cancelled.
     if (target.empty())
         return;
+    // The window's background work goes on while the dialog is open, so a drawing read meanwhile
+    // may have started a new comparison whose summaries are not all there yet.
+    if (stillComparing())
+        return;
     // A failed write shows its message in a box, and no Saved status follows.
     try {
         m_app.exportChangeReport(target);
